Rework how MergeSet builds a term's record set for the four term kinds. Today it recurses over the parent chain with the item as cursor, in two near-identical versions. If a lookup raises partway, the item is left bound to an ancestor transaction, possibly with that ancestor's handles. Whether an intermediate set's streams are freed rests on comparing handles that may belong to different transactions.

We want one walk for all four kinds. The item should refer to its own copy again even after an error, and intermediate merged sets should always free their streams. Resulting sets must stay the same.

MergeSet on a term does two jobs at once. It finds the older copies of the term along the parent chain, and it merges their record sets from the oldest to the newest. The present code interleaves the two through recursion. PlainMergeSet saves the handle and the count, makes the parent the owner, calls Retrieve, which loads the older copy over the item, and then calls MergeSet on the same item again. CBTextTerm::MergeSet is a second copy of that walk, with the frequency and offset handles added.

The first weakness is what happens when something raises. The restore lambda in both functions runs only on the normal paths. Retrieve reads B+ tree pages, and a damaged page raises, so an exception in the middle of the walk is a real possibility. Nothing between SetOwner(parent) and SetOwner(owner) catches it, so the item keeps the parent as its owner.

A chain of three transactions shows the effect. T3 holds the item's own copy, its parent T2 holds an older copy, and T1 is below T2. The outer call loads T2's copy and puts the owner back to T3. The nested call then sets the owner to T1 and calls Retrieve. If that lookup raises, the item is left with T1 as its owner and T2's set handle and count, or whatever Retrieve had loaded by then. A caller that catches the error and goes on using the item works with the wrong transaction and the wrong set.

The second weakness is how the streams of the set below are kept or freed. The nested call marks its result for release when target equals the transaction of the older copy, because it cannot tell an outermost call from a nested one. KeepOlderCopy then repairs this by comparing the handle of the result with the older copy's stored handle, and clears the release flag if they are equal.

That comparison is only meaningful when both handles belong to the same transaction. A merged set lives in target, while the stored handle belongs to the transaction where the copy was found. Suppose T2's stored handle happens to have the same value as the handle of a set merged into target. KeepOlderCopy would take the merged set for the stored one, and its temporary streams would stay behind in target. A memory transaction has pages of its own, so such a coincidence is probably possible with the scratch transaction, which the query layer passes as target.

I separate the two jobs. CollectCopies walks the chain and notes each copy as a small TermCopy value, which holds the transaction, the three handles and the count. MergeCopies then opens the oldest copy and lays each newer one over it in a loop. Once the copies are plain values, the item no longer has to serve as a stack of saved states, and the merge never touches it.

This also settles the release question without any comparison. The oldest copy's set is marked for release only when it is the sole copy and target is its own transaction, which is what the header promises callers. In a longer chain that set is never marked, so its streams stay with the copy. Every set that MergeOver makes is marked, and nothing clears the flag afterwards, so an intermediate set's streams go when the next merge replaces it.

I considered keeping the recursion and only adding a scope guard in both functions. That would repair the item after an error, but it would leave the handle comparison and the duplicated walk in place. A flag for nested calls would need an extra parameter on MergeSet, whose signature is declared in the header. Collecting the copies first avoids both.

The restoring in CollectCopies follows the form that MergeOver already uses for the local universe: a try block around the work, a catch that cleans up and rethrows, and the same cleanup on the normal path. The owner now belongs to the restored state, since the loop leaves it at the last parent it tried. The vector receives the item's own copy before the first lookup, so a failure to allocate at that point finds the item unchanged.

For a text term there is one existing behaviour that I keep on purpose. A stream that m_wanted does not ask for is noted as g_vhNull, and the item gets that null back after the call. It would be easy to restore the real handle now, but a second MergeSet with other m_wanted bits would then give a different result from today's, and that is a separate decision.

The sets themselves must not change. Take T1 with {1, 2, 3}, T2 with {4} and local universe {2, 4}, and T3 with {5} and local universe {1, 5}. The present recursion merges T1 and T2 to {1, 3, 4} and then lays T3 over it, which gives {3, 4, 5}. The loop starts with T1's set, makes {1, 3, 4} with T2's copy and {3, 4, 5} with T3's copy. The order of the merges and the universe used at each step are the same.

The places where the kinds differ move into branches on T. MergeOver opens the copy's set itself, as a CSmartSet with all three streams for a text term and as a plain Set otherwise, and each branch calls the same Construct overload as before. The oldest set is still opened with its stored count, while newer text sets are still opened with kUnknownCount. Because the copy is now opened inside the try block, an error there also gives the local universe back.

The end conditions stay as they are. A copy that is found but has no set stream still ends the walk and is not noted. It follows that only the item's own copy can have page 0 as the oldest one, and for a text term this still gives an empty set built in target, without the release flag. An item without any transaction still skips the walk, because the parent is then null.

Tests should pin down the three-level example for a plain kind and for a text term with frequencies and offsets, with the item's owner, found-in transaction, set handle and count checked afterwards. One case should ask in the item's own transaction with a single copy, and another in the oldest copy's transaction with a newer copy above it, where the stored streams must still be readable after the result is deleted. The most valuable new case makes a lookup in an ancestor raise and then checks that the item still names its own transaction and handle.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <type_traits>
+#include <vector>
 
 #include "server4/localsets/localsets.h"
 #include "server4/objects/itemkinds.h"
@@ -20,11 +21,11 @@
 namespace {
 
 // A term's records are combined in two ways, both of the form (older set - rewritten records) +
-// newer set. For reading, MergeSet walks down the parent chain by recursion and merges on the way
-// back up, using the item itself as the cursor: Retrieve overwrites its handles and count, which
-// are saved first and restored afterwards. For a commit, TermCommit looks the term up in the
+// newer set. For reading, MergeSet first notes the term's copies along the parent chain, using the
+// item itself as the cursor, and puts the item back; then it merges the noted copies, from the
+// oldest to the item's own. For a commit, TermCommit looks the term up in the
 // parent and merges, copies or removes its entry. Which set frees its streams is decided by
-// release flags, so their order relative to the restoring of handles matters.
+// release flags.
 constexpr unsigned kTermDisplaySize = 128;
 
 // The transaction where the item's copy was found, or its owner when none is noted. Set handles
@@ -40,11 +41,23 @@
   return set;
 }
 
-// (below - U) + mine into a new smart set in `target`, U being the local
-// universe of `own` (the records it rewrote). The universe is given back
-// whatever happens.
-template <typename Mine>
-CSmartSet* MergeOver(CTransaction* target, CTransaction* own, CSmartSet* below, Mine* mine) {
+// One transaction's copy of a term: the transaction its handles are opened in and what it stores.
+// A stream that is not wanted, or that the kind does not have, is the null handle.
+struct TermCopy {
+  CTransaction* transaction;
+  VHANDLE set;
+  VHANDLE frequencies;
+  VHANDLE offsets;
+  uint32_t count;
+};
+
+// (below - U) + the set of `copy` into a new smart set in `target`, U being
+// the local universe of the copy's transaction (the records it rewrote). The
+// universe is given back whatever happens.
+template <typename T>
+std::unique_ptr<CSmartSet> MergeOver(CTransaction* target, CSmartSet* below,
+                                     const TermCopy& copy) {
+  CTransaction* own = copy.transaction;
   // Example: below {1, 2, 3}, universe {2, 4} and mine {4} give {1, 3, 4}. Record 2 was rewritten
   // without the term and drops out; record 4 comes from the newer set. The empty set stands in
   // when the transaction has no local universe.
@@ -54,12 +67,16 @@
   std::unique_ptr<CSmartSet> merged;
   try {
     merged.reset(NewSmartSet());
-    if constexpr (std::is_same_v<Mine, CSmartSet>) {
+    if constexpr (std::is_same_v<T, CBTextTerm>) {
       // Two smart sets merge as such, frequencies and offsets included; the other branch uses the
       // base class's merge for plain record sets.
-      merged->Construct(target, below, mine, universe ? universe : &none);
+      CSmartSet mine;
+      mine.Construct(own, &copy.set, &copy.frequencies, &copy.offsets, CSetCode::kUnknownCount);
+      merged->Construct(target, below, &mine, universe ? universe : &none);
     } else {
-      merged->Set::Construct(target, below, mine, universe ? universe : &none);
+      Set mine;
+      mine.Construct(own, &copy.set);
+      merged->Set::Construct(target, below, &mine, universe ? universe : &none);
     }
   } catch (...) {
     if (universe) CTransactionLocalSets(own).ReleaseLocalUniverseSet(universe);
@@ -68,63 +85,81 @@
   if (universe) CTransactionLocalSets(own).ReleaseLocalUniverseSet(universe);
   // The merged set is a temporary result that no item refers to, so its streams are to go with it.
   merged->setRelease(1);
-  return merged.release();
-}
-
-// An older copy's set, opened on the copy's own streams because the caller
-// asked in that copy's transaction, is only read on the way to the merged
-// set: its streams stay with the copy.
-void KeepOlderCopy(CSmartSet* below, const VHANDLE& stored) {
-  // A set that was merged on the way has a handle of its own, fails this comparison and keeps its
-  // release flag, so its temporary streams are still freed.
-  if (below && below->getHandle() == stored) below->setRelease(0);
-}
-
-// The three kinds whose set is a plain record set.
-template <typename T>
-CSmartSet* PlainMergeSet(T* self, CTransaction* target) {
-  CTransaction* own = Home(self);
-  CTransaction* parent = own ? own->GetParent() : nullptr;
-  // Handle and count are saved before Retrieve, which loads the older copy over them.
-  const VHANDLE mine = self->m_hSet;
-  const uint32_t count = self->m_count;
+  return merged;
+}
+
+// The copy the item refers to at the moment, with the streams m_wanted asks for in a text term.
+template <typename T>
+TermCopy CopyOf(T* self) {
+  TermCopy copy{Home(self), self->m_hSet, g_vhNull, g_vhNull, self->m_count};
+  if constexpr (std::is_same_v<T, CBTextTerm>) {
+    if (self->m_wanted & kTermWantFrequencies) copy.frequencies = self->m_hFrequencies;
+    if (self->m_wanted & kTermWantOffsets) copy.offsets = self->m_hOffsets;
+  }
+  return copy;
+}
+
+// The term's copies, from the item's own to the oldest one. Retrieve loads each older copy over
+// the item, which refers to its own copy again afterwards, also when a lookup raises.
+template <typename T>
+std::vector<TermCopy> CollectCopies(T* self) {
+  CTransaction* owner = self->GetOwner();
+  const TermCopy mine = CopyOf(self);
   auto restore = [&] {
-    self->SetFoundIn(own);
-    self->m_hSet = mine;
-    self->m_count = count;
+    self->SetOwner(owner);
+    self->SetFoundIn(mine.transaction);
+    self->m_hSet = mine.set;
+    self->m_count = mine.count;
+    if constexpr (std::is_same_v<T, CBTextTerm>) {
+      // A stream that is not wanted was noted as null, so the item does not regain its handle.
+      self->m_hFrequencies = mine.frequencies;
+      self->m_hOffsets = mine.offsets;
+    }
   };
-  if (parent) {
-    CTransaction* owner = self->GetOwner();
-    // With the parent as owner, Retrieve looks for the term from there downwards and so passes
-    // over the copy at hand. The real owner is put back at once, whether or not something was
-    // found.
-    self->SetOwner(parent);
-    const int found = self->Retrieve(0);
-    self->SetOwner(owner);
-    // A found copy without a set stream ends the walk: nothing is merged and the item's own set is
-    // the result.
-    if (found && self->m_hSet.page != 0) {
-      // The item now stands for the older copy, so this call merges that copy with whatever lies
-      // below it. It restores the item before returning, which leaves m_hSet at the older copy's
-      // handle again.
-      std::unique_ptr<CSmartSet> below(self->MergeSet(target));
-      // This must come before restore, which replaces the older handle needed for the comparison
-      // with the item's own.
-      KeepOlderCopy(below.get(), self->m_hSet);
-      restore();
-      if (!below) return nullptr;
-      Set ownSet;
-      ownSet.Construct(own, &mine);
-      return MergeOver(target, own, below.get(), &ownSet);
+  std::vector<TermCopy> copies{mine};
+  try {
+    CTransaction* parent = mine.transaction ? mine.transaction->GetParent() : nullptr;
+    while (parent) {
+      // With the parent as owner, Retrieve looks for the term from there downwards and so passes
+      // over the copy at hand. A found copy without a set stream ends the walk.
+      self->SetOwner(parent);
+      if (!self->Retrieve(0) || self->m_hSet.page == 0) break;
+      copies.push_back(CopyOf(self));
+      parent = copies.back().transaction->GetParent();
     }
+  } catch (...) {
+    restore();
+    throw;
   }
   restore();
+  return copies;
+}
+
+// MergeSet of all four kinds: the oldest copy's set with each newer copy merged over it in turn.
+template <typename T>
+CSmartSet* MergeCopies(T* self, CTransaction* target) {
+  const std::vector<TermCopy> copies = CollectCopies(self);
+  const TermCopy& oldest = copies.back();
   std::unique_ptr<CSmartSet> set(NewSmartSet());
-  set->Set::Construct(own, &self->m_hSet, count);
-  // When asked in the copy's own transaction, the result takes the stored stream with it when it
-  // is deleted. A caller that wants the stream to stay has to clear the flag, as KeepOlderCopy
-  // does during the walk.
-  if (target == own) set->setRelease(1);
+  if constexpr (std::is_same_v<T, CBTextTerm>) {
+    // A term with no set stream gives an empty set in the target, built through the base class
+    // because there are no streams to open. Only the item's own copy can be without one.
+    if (oldest.set.page == 0) {
+      set->Set::Construct(target, static_cast<const VHANDLE*>(nullptr));
+      return set.release();
+    }
+    set->Construct(oldest.transaction, &oldest.set, &oldest.frequencies, &oldest.offsets,
+                   oldest.count);
+  } else {
+    set->Set::Construct(oldest.transaction, &oldest.set, oldest.count);
+  }
+  // When asked in the transaction of the only copy, the result takes the stored streams with it
+  // when it is deleted. Below newer copies the set is only read and its streams stay.
+  if (copies.size() == 1 && target == oldest.transaction) set->setRelease(1);
+  // Each merged set replaces the one below it; the temporary streams of that one go with it.
+  for (size_t i = copies.size() - 1; i > 0; --i) {
+    set = MergeOver<T>(target, set.get(), copies[i - 1]);
+  }
   return set.release();
 }
 
@@ -269,7 +304,7 @@
   m_value = value;
 }
 
-CSmartSet* CBDoubleTerm::MergeSet(CTransaction* target) { return PlainMergeSet(this, target); }
+CSmartSet* CBDoubleTerm::MergeSet(CTransaction* target) { return MergeCopies(this, target); }
 
 // --- kind 6 ---
 
@@ -282,7 +317,7 @@
   m_value = value;
 }
 
-CSmartSet* CBLongTerm::MergeSet(CTransaction* target) { return PlainMergeSet(this, target); }
+CSmartSet* CBLongTerm::MergeSet(CTransaction* target) { return MergeCopies(this, target); }
 
 // --- kind 7 ---
 
@@ -307,7 +342,7 @@
   m_value.m_length = static_cast<uint16_t>(n);
 }
 
-CSmartSet* CBUserTerm::MergeSet(CTransaction* target) { return PlainMergeSet(this, target); }
+CSmartSet* CBUserTerm::MergeSet(CTransaction* target) { return MergeCopies(this, target); }
 
 // --- kind 8 ---
 
@@ -362,52 +397,5 @@
   out[kTermDisplaySize - 1] = 0;
 }
 
-// The walk is that of PlainMergeSet, with frequencies and offsets carried along when m_wanted asks
-// for them.
-CSmartSet* CBTextTerm::MergeSet(CTransaction* target) {
-  CTransaction* own = Home(this);
-  CTransaction* parent = own ? own->GetParent() : nullptr;
-  const VHANDLE set = m_hSet;
-  // A stream that is not wanted is replaced by the null handle here, and restore writes that same
-  // null back, so the item does not regain the handle after the call.
-  const VHANDLE frequencies = (m_wanted & kTermWantFrequencies) ? m_hFrequencies : g_vhNull;
-  const VHANDLE offsets = (m_wanted & kTermWantOffsets) ? m_hOffsets : g_vhNull;
-  const uint32_t count = m_count;
-  auto restore = [&] {
-    m_pFoundIn = own;
-    m_hSet = set;
-    m_hFrequencies = frequencies;
-    m_hOffsets = offsets;
-    m_count = count;
-  };
-  if (parent) {
-    CTransaction* owner = m_pOwner;
-    m_pOwner = parent;
-    const int found = Retrieve(0);
-    m_pOwner = owner;
-    if (found && m_hSet.page != 0) {
-      std::unique_ptr<CSmartSet> below(MergeSet(target));
-      // As in PlainMergeSet, the comparison needs the older copy's handle and so has to precede
-      // restore.
-      KeepOlderCopy(below.get(), m_hSet);
-      restore();
-      if (!below) return nullptr;
-      CSmartSet ownSet;
-      // Opened from the saved handles in the transaction that holds them; the count is left
-      // unknown.
-      ownSet.Construct(own, &set, &frequencies, &offsets, CSetCode::kUnknownCount);
-      return MergeOver(target, own, below.get(), &ownSet);
-    }
-  }
-  restore();
-  std::unique_ptr<CSmartSet> result(NewSmartSet());
-  // A term with no set stream gives an empty set in the target, built through the base class
-  // because there are no streams to open.
-  if (m_hSet.page == 0) {
-    result->Set::Construct(target, static_cast<const VHANDLE*>(nullptr));
-    return result.release();
-  }
-  result->Construct(own, &m_hSet, &m_hFrequencies, &m_hOffsets, count);
-  if (target == own) result->setRelease(1);
-  return result.release();
-}
+// Frequencies and offsets are carried along when m_wanted asks for them.
+CSmartSet* CBTextTerm::MergeSet(CTransaction* target) { return MergeCopies(this, target); }
